The rewriter fuzz target lets a streamed rewrite report the wrong thing. When a data file overflows, nothing compares which count field the stream blames, and a damaged class file's streamed format goes unchecked. A streamed rewrite promises the same stats as the in-memory one, so the target should trap when their formats, counts, offsets or overflow details differ, for data files and class files.

The data-file loop streams the input and then requires that `streamed.overflow` is present exactly when the model overflows. Everything after that sits under `if (!naive.overflow_at)`, so on an overflow the contents of `streamed.overflow` are never looked at. The class-file side has a similar hole: in the branch for `Kind::damaged`, the format check that follows the rewrite names `whole.stats.format`, and the streamed format has no counterpart beside it. The rewriter's header says that `rewrite_stream` gives the same bytes and stats as `rewrite_prefixed_strings`, however the source splits its reads, and offsets carried across windows are a likely place for that to go wrong.

Take search "a", replacement "ab", and an input of 65,537 bytes that starts with FF FF 61. The count is 65,535, the string ends exactly at the end of the input, and the new count would be 65,536, so the overflow belongs to `count_offset` 0. If the stream reported offset 65,000 instead, the present loop would see an overflow on both sides and accept it. With the new comparison, 65,000 against 0 traps. For a class file, take the eight bytes CA FE BA BE 00 00 00 34: major version 52 with no pool behind it, hence damaged. A stream that kept the input but called it `data_file` would pass the format check as it stands, because that check reads `whole`; comparing the two formats traps.

I could add the missing `require` lines one by one against the naive model, but the model has no format, class version, `count` or `needed_count` to compare with. The in-memory result has all of them, and both functions already hold it in `whole`. One function, `check_same_report`, called straight after each stream, therefore covers both kinds of file. The existing comparisons with the model stay where they are, since they catch a mistake that both rewrites share.

Some fields need care. `first_left_offset` only means something when `left > 0`, so it is compared under that condition. After an overflow the counts describe an unfinished rewrite, and the two paths may have got to different points, so the function compares the three overflow fields and returns before the counts. Format and class version describe the input itself and are compared before that return. I leave out the `damage` phrase, because it is wording for a person, and `damage_offset` already says where the file broke. `ChunkedSource` and `Collect` have no failing path that I know of, so the function also requires that the stream reports no source failure, sink failure or changed input, which matters on an overflow because `complete()` is false there anyway.

The new checks rest on the documented contract of `rewrite_stream`, so a trap from them would be a real disagreement between the two paths. For a data file, the overflow part needs a fuzz input of more than 64 KiB, so a fuzzing run with a smaller length limit does not reach it there. A seed like the first example would pin it down, and the eight-byte class file would do the same for the format.

@@ -101,6 +101,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// A streamed rewrite reports what the same rewrite in memory does, however its reads are cut.
+// The source and the sink here never fail. The counts are compared only where no overflow
+// stopped the rewrite: they are those of an unfinished one otherwise.
+void check_same_report(const prefixed_replace::StreamOutcome& streamed,
+                       const prefixed_replace::RewriteResult& whole) {
+  require(!streamed.source_failed && !streamed.sink_failed && !streamed.input_changed);
+  require(streamed.input_kept == whole.input_kept);
+  require(streamed.stats.format == whole.stats.format);
+  require(streamed.stats.class_version == whole.stats.class_version);
+  require(streamed.overflow.has_value() == whole.overflow.has_value());
+  if (whole.overflow) {
+    require(streamed.overflow->count_offset == whole.overflow->count_offset);
+    require(streamed.overflow->count == whole.overflow->count);
+    require(streamed.overflow->needed_count == whole.overflow->needed_count);
+    return;
+  }
+  require(streamed.stats.rewritten == whole.stats.rewritten);
+  require(streamed.stats.left == whole.stats.left);
+  require(streamed.stats.left_in_structure_names == whole.stats.left_in_structure_names);
+  require(whole.stats.left == 0 ||
+          streamed.stats.first_left_offset == whole.stats.first_left_offset);
+  require(streamed.stats.damage_offset == whole.stats.damage_offset);
+}
 
 void check_data_file(const Bytes& input, const Bytes& search, const Bytes& replacement,
                      const prefixed_replace::RewriteRequest& request, std::size_t step,
@@ -122,6 +146,7 @@
     ChunkedSource source(input, step, follows_up);
     Collect sink(input);
     const auto streamed = prefixed_replace::rewrite_stream(source, sink, request, step, list_room);
+    check_same_report(streamed, whole);
     require(streamed.overflow.has_value() == naive.overflow_at.has_value());
     if (!naive.overflow_at) {
       require(streamed.complete() && sink.out == naive.output);
@@ -139,6 +164,7 @@
   ChunkedSource source(input, step);
   Collect sink(input);
   const auto streamed = prefixed_replace::rewrite_stream(source, sink, request, step);
+  check_same_report(streamed, whole);
   if (naive.kind == Kind::damaged) {
     require(whole.input_kept && whole.output.empty());
     require(whole.stats.format == prefixed_replace::InputFormat::damaged_class_file);
